The decibel figure of a stage is the one result that still depends on the C library. It takes its logarithm from the platform, no standard requires that function to round correctly, and C libraries differ in the last bit for some arguments. Such a difference almost never reaches the float, but nothing rules it out. We want `gain_db` to have the same bits on every platform we build for. Zero, infinite, negative and NaN gains must keep today's decibels. Other gains may move by a last float bit in rare cases, and that is acceptable.

`decibels` settles NaN and negative gains itself. For any other gain it calls `std::log10`, multiplies by 20 with `mul`, and rounds to a float with `to_float`. The multiplication is one binary64 operation and the final rounding is well defined, so neither depends on the platform. The logarithm does, and the comment above the function says so: no standard requires `log10` to round correctly, and C libraries differ in the last bit for some arguments.

The reason this rarely matters is that a float drops 29 of the 53 significant bits of a double. A last-bit difference in the logarithm changes the float only when the product lies almost exactly halfway between two neighbouring floats. The comment relies on that, and on the stage test's values holding with three C libraries. That is good evidence for those inputs but no guarantee for the values a user types. `stage.h` describes the formulas step by step down to the rounding, so one platform-dependent step is worth removing.

One alternative is to keep `std::log10` and treat products close to a halfway point specially. I reject it because the decision whether a product is close would itself use the library's result, so two platforms could still disagree at the edge of that window. Settling such a case properly also needs a logarithm of higher precision. If the logarithm consists of fixed binary64 operations instead, every platform performs the same steps and reaches the same bits. Agreement then does not depend on how accurate the logarithm is, although accuracy still matters for the quality of the answer.

So I write a small `decimal_log` on top of `add`, `mul` and `div`. The one library function it calls for its arithmetic is `std::frexp`, which splits a double into a fraction and a power of two without rounding. I move the fraction into the range from about 0.7071 to 1.4142 by doubling it when it is smaller, which is also exact. With m as that fraction and s = (m-1)/(m+1), the natural logarithm of m is 2·atanh(s), and atanh has a simple series in odd powers of s. The result is the exponent times log10(2), plus that natural logarithm times log10(e).

Centring the fraction on 1 serves two purposes. First, the magnitude of s stays below about 0.172, so its square is below 0.0295, and the coefficients from 1 down to 1/21 are enough: the first omitted term is below 1e-18 relative to the sum, far under the resolution of a double. Second, gains close to 1 get exponent 0, so no large terms cancel and small decibel values keep their relative accuracy. When the exponent is not 0, its term always outweighs the fraction's term. I expect the total error to be a few units in the last place of the double, which the rounding to a float hides almost always.

Take a gain of about 45.1671. Today `std::log10` returns about 1.65482 and the function returns about 33.0964. In the new code `std::frexp` gives about 0.70574 with exponent 6, which is just below the threshold, so m becomes about 1.41147 with exponent 5. The exponent contributes about 1.50515 and the fraction about 0.14967. Their sum is again about 1.65482, and the decibels are again about 33.0964.

The special gains need care. The NaN and negative checks in `decibels` stay in front, so `decimal_log` receives neither. A zero of either sign has to give minus infinity, as `std::log10` does, and an infinite gain has to remain infinite; both return before `std::frexp`, whose exponent is unspecified for an infinity. A gain of exactly 1 becomes m = 1 with exponent 0, so s is 0 and the result is positive zero, as today. `std::frexp` normalises subnormal gains, so they need no separate branch.

The comment on `decibels` has to change with the code, because it says that the result rests on the C library and that NaN gains are settled there on account of the library's sign. `std::numbers::log10e` needs `<numbers>`, which is C++20, and `ieee.h` already uses `std::bit_cast` from the same standard. The standard header has no log10(2), so I define that constant myself. The extra arithmetic probably shows in the benchmark of `compute_stage`, but about thirty multiplications and additions and one division are a small price here.

The existing exact `gain_db` checks should hold unchanged, because a difference of a few double bits is very unlikely to cross a float boundary; that still has to be confirmed by running them. New tests should pin exact bits for gains on both sides of the 0.7071 threshold and very close to 1, along with zero, infinity and a subnormal. A sweep against `std::log10` that allows one float step would guard the accuracy without bringing the library dependency back into the expected values.

@@ -1,11 +1,20 @@
 #include "stage/stage.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ieee.h"
 
 namespace morvantic {
 namespace {
+
+// log10(2), which <numbers> does not have.
+constexpr double kLog10Of2 = 0.301029995663981195;
+
+// The series of atanh(s)/s in powers of s*s, highest power first.
+constexpr double kAtanhSeries[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15,
+                                   1.0 / 13, 1.0 / 11, 1.0 / 9,  1.0 / 7,
+                                   1.0 / 5,  1.0 / 3,  1.0};
 
 // One binary64 operation each. The hardware rounds; these only settle the
 // NaN so that it does not depend on the processor: a NaN operand comes out
@@ -21,20 +30,38 @@
 double mul(double x, double y) { return settle(x * y, x, y); }
 double div(double x, double y) { return settle(x / y, x, y); }
 
-// 20·log10(gain), formed in binary64 and then rounded to a float. The one
-// result that rests on the C library: no standard requires log10 to round
-// correctly, and C libraries differ in the last bit for some arguments.
-// After the product with 20 and the rounding to a float such a difference
-// almost never shows: the stage test's exact gain_db bits hold with glibc
-// on every Linux build's processor, mingw-w64's runtime (under wine) and
-// wasi-libc. Where log10 would give a NaN its sign is the C library's, so
-// those cases are settled here, the same on every platform: a NaN gain
-// gives that NaN, a negative gain the NaN of an invalid operation (sign
-// set, as x86-64 and Windows give it).
+// log10(x) for an x that is neither negative nor a NaN. Built from the
+// operations above and std::frexp, which is exact, so its bits are the same
+// with every C library. With x = m * 2^exponent, m between about 0.7071 and
+// 1.4142, and s = (m-1)/(m+1), the natural logarithm of m is 2*atanh(s).
+double decimal_log(double x) {
+  if (x == 0.0) return -INFINITY;
+  if (std::isinf(x)) return x;
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  if (m < 0.70710678118654752) {
+    m = mul(m, 2.0);
+    --exponent;
+  }
+  const double s = div(add(m, -1.0), add(m, 1.0));
+  const double z = mul(s, s);
+  double sum = 0.0;
+  for (const double c : kAtanhSeries) sum = add(mul(sum, z), c);
+  const double ln_m = mul(mul(s, 2.0), sum);
+  return add(mul(static_cast<double>(exponent), kLog10Of2),
+             mul(ln_m, std::numbers::log10e));
+}
+
+// 20·log10(gain), formed in binary64 and then rounded to a float. Not with
+// std::log10: no standard requires it to round correctly, and C libraries
+// differ in the last bit for some arguments, which could reach the float.
+// The gains without a logarithm are settled here: a NaN gain gives that
+// NaN, a negative gain the NaN of an invalid operation (sign set, as x86-64
+// and Windows give it).
 float decibels(double gain) {
   if (std::isnan(gain)) return to_float(quieted(gain));
   if (gain < 0.0) return to_float(invalid_nan());
-  return to_float(mul(std::log10(gain), 20.0));
+  return to_float(mul(decimal_log(gain), 20.0));
 }
 
 // Ra = Rp || RL, Av = (mu*Ra)/(Ra+ra): the numerator takes the double Ra,
